A coin reward in the dungeon's stage list shows the same coin picture whether the stage pays 500 or 50,000, so players cannot compare what stages pay before they attack. Show the amount on the coin picture, with thousands separators and the usual short form for very large sums, and keep it within the picture's width. A coin code without an amount, or with 0, should keep the plain picture.

A reward code is a letter plus a number, and the number is already parsed by the time the letter is switched on. In the 'G' case it is dropped: node becomes the coin_card.png frame and nothing else happens, which the comment there admits. The neighbouring 'R' case does use reward->number, to choose its key picture. So the amount is at hand exactly where the picture is made, and the only thing missing is writing it on the picture.

I want the text to be a child of the coin sprite. Whoever receives the node probably positions and tags it as one unit, so a child follows along and the function still returns a single node. Placing a separate label in the row would mean repeating the coordinates wherever a reward is placed. Different pictures for different amounts would need new artwork and would still not give the figure. For the text itself, GameData::insertCommaK already fits: its declaration promises separators up to 999,999 and whole thousands followed by "k" above that, which keeps large sums short.

Take "G500" and "G12000". Today both give the same bare coin_card.png sprite. With the change, the first carries a label reading "500" and the second one reading "12,000", both centred horizontally and 8 points above the lower edge. Width is the main risk, because rewards stand side by side and a long label could run into its neighbour. I therefore leave a margin of 2 points on each side and squeeze only the horizontal scale when the text is wider than the rest. On a picture 44 points wide that leaves 40, so a label 50 points wide gets a horizontal scale of 0.8, while one 30 points wide keeps its shape.

A bare "G" or "G0" yields the number 0, and a coin marked "0" would be misleading, so the helper returns before adding anything and the picture stays as it is now. If the coin frame has no size, which probably happens when the sheet lacks it, the remaining room is negative. Scaling by that would mirror the text, so the squeeze is skipped and the amount still appears at its natural width. The label pointer is also checked before it is measured. The comment in the 'G' case has to change, since the number is no longer ignored. The emblem and key cases beside it keep their pictures and get no text, because their numbers select a picture and do not state a quantity.

A test should build a row with a coin reward, find the reward node by its tag and check that its child label reads "12,000" for "G12000". It should also check that "G" and "G0" leave the coin without a child, and that a label for a large amount, measured with its horizontal scale, is no wider than the picture less both margins. The exact text beyond 999,999 belongs to insertCommaK, so I would not pin it down here.

@@ -138,6 +138,27 @@
     return number;
 }
 
+constexpr int kCoinAmountFont = 9;
+constexpr float kCoinAmountY = 8;
+constexpr float kCoinAmountMargin = 2;
+
+// Writes a coin reward's amount along the lower edge of its picture.
+void addCoinAmount(g2d::Node* picture, int amount) {
+    // A code with no number, or with 0, names no amount and keeps the plain picture.
+    if (amount <= 0) return;
+    const g2d::Size size = picture->getContentSize();
+    // The label is a child of the picture, so it moves and scales with it.
+    g2d::LabelTTF* label =
+        vu::addLabel(picture, GameData::insertCommaK(amount), font(), kCoinAmountFont, vu::kWhite,
+                     g2d::Point(size.width / 2, kCoinAmountY), 1, kCentre);
+    // Text wider than the picture less its margins is squeezed sideways, so it does not run into
+    // the next reward. A picture without a size leaves no room to measure against.
+    const float room = size.width - 2 * kCoinAmountMargin;
+    if (!label || room <= 0) return;
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScaleX(room / width);
+}
+
 // Rows keep their place in the list when the sheet lacks their box picture.
 constexpr float kStageRowHeight = 120;
 constexpr float kBannerRowHeight = 50;
@@ -473,9 +494,9 @@
                                : vu::format("normal_emblem_%d.png", reward->number - kFirstNormalEmblem));
             break;
         case 'G':
-            // The number is ignored here, so a coin reward has the same picture whatever its
-            // amount.
+            // Every coin reward has the same picture; the number is the amount written on it.
             node = SheetPictures::cachedFrame("coin_card.png");
+            addCoinAmount(node, reward->number);
             break;
         case 'R':
             node = boxWith(vu::format("key_%d.png", reward->number));
